Once the log list has reached its row limit, addLog drops the oldest rows for new ones. If the user has scrolled up to read an older message, the text then slides upwards with each message logged, although the user has not touched the scroll bar. On a busy node this makes older entries hard to read. A view that is scrolled up should keep showing the same rows while old ones are dropped, for as long as those rows are still in the log. A view at the end should go on following the end, and the row limit should stay as it is.

The fault is at the end of addLog. When the model holds more than kMaxRows rows, removeRows takes the surplus off the front, and nothing is done about the scroll bar. In a list that scrolls by item, the bar's value is the index of the top row. Removing rows from the front lowers the index of every remaining row, but the value keeps its old number. The same number therefore points to a later message, and the text moves up under the reader.

Take a list with 5000 rows and a bar value of 1200, so that the row at index 1200 is at the top. One more message brings the count to 5001, and one row goes. The message that was at index 1200 is now at 1199, while the bar still says 1200, so the view starts one message further on. A hundred further single-row messages push the text up by a hundred rows. If the bar moves back by the number of rows dropped, the value becomes 1199 and the same message stays at the top.

The correction must apply only when the user has scrolled up. For a view at the end, the present mechanism already works: rangeChanged runs setBottom, which scrolls if mAtBottom is set. Moving the bar back there would do harm. The valueChanged signal would run chkBottom against a maximum that is probably not updated yet, because the view lays out its items later. mAtBottom would then turn false, and the view would stop following. So I pass mAtBottom in and leave the bar alone when it is true.

In the scrolled-up case the same signal is harmless. The value is already below the maximum and only gets smaller, so chkBottom finds again that the view is not at the end. If the value is already 0, it does not change and no signal is sent. I want a short comment at that connection, because the dependency is not obvious from addLog.

I considered remembering the top row with a persistent index and calling scrollTo after the removal. That would need the item at the top of the viewport and could force a layout of the whole list for every message, and scrollTo can also move the view sideways. Subtracting from the bar's value is cheaper and touches only the vertical position. Dropping the old rows before the insert would not help either, since the indexes shift in the same way.

One detail is the unit of the bar. QListView takes its scroll mode from the style, and some styles scroll by pixel. Forcing ScrollPerItem would change how the log scrolls there, so I work out the step instead: 1 for item scrolling, otherwise the height of a row from sizeHintForRow. One height is enough because the view is set to uniform item sizes. I also read the value before removeRows, because the view may move the bar itself while it handles the removal, for instance when the current row is among those dropped.

The other edge is a reader close to the top. With 4999 rows, a bar value of 1 and a message that gives three rows, the count reaches 5002 and two rows go. The target is then -1, which QScrollBar limits to its minimum of 0. The row the user was looking at no longer exists, so the oldest remaining row is the right one to show. From there the text has to move with each further drop, which cannot be avoided.

A test should fill the list to kMaxRows, put the bar in the middle, log one message and check that the text at the top index is unchanged. It should do the same with several rows dropped at once, and with a bar at 0, which must stay at 0. A view at the end must still be at the maximum once pending events are processed. The row count and the surviving texts stay as they are today, because the same number of rows is removed from the same place.

@@ -3,8 +3,9 @@
  * slot that either flips a switch through toggle, which stores it at once, or emits a signal for
  * the rest of the program to act on. Log text goes into the string list model, whose insert
  * signals run chkBottom before and setBottom after the rows arrive, so the view follows the end
- * only if it was there already. viewLog does all showing and hiding, for the menu, the icon and
- * closeEvent alike, and mQuitting decides whether a close is accepted.
+ * only if it was there already. A view that is scrolled up keeps showing the same rows, also when
+ * dropOldestRows takes old ones off the front. viewLog does all showing and hiding, for the menu,
+ * the icon and closeEvent alike, and mQuitting decides whether a close is accepted.
  */
 #include "logwindow.h"
 
@@ -36,6 +37,26 @@
 // The switch turns the channels off, so the entry reads the other way round.
 const char* const kAncOffSet = "Enable Anc Channels";
 const char* const kAncOffClear = "Disable Anc Channels";
+
+// Removes the first count rows. Every later row moves up by count, so a view that is scrolled up
+// has its bar moved back by as much and goes on showing the same rows. A view that follows the end
+// is left alone: the smaller range takes it to the new end.
+void dropOldestRows(QStringListModel* model, QListView* view, int count, bool following)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    // The style decides whether the bar counts rows or pixels. The rows share one height, so the
+    // first one speaks for all.
+    const int step = view->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                         ? 1
+                         : view->sizeHintForRow(0);
+    // Worked out before the rows go, because the view may move the bar while they are removed.
+    const int target = bar->value() - count * step;
+    model->removeRows(0, count);
+    // A target below 0 means that the top row shown is gone; the bar then stops at 0, the oldest
+    // row left.
+    if (!following)
+        bar->setValue(target);
+}
 
 } // namespace
 
@@ -120,6 +141,8 @@
     // A resize (a maximise, a restore) changes the range under a view that stays where it was:
     // one that followed the end goes on following it, one the user scrolled up stays put.
     QScrollBar* bar = mView->verticalScrollBar();
+    // This also runs when dropOldestRows moves the bar back; that only happens to a view short of
+    // the end, so mAtBottom stays false.
     connect(bar, &QScrollBar::valueChanged, this, &LogWindow::chkBottom);
     // The scroll bar reports a new range before it adjusts its value, so setBottom still works
     // from the mAtBottom of the old range.
@@ -158,8 +181,10 @@
         std::fprintf(stderr, "%s\n", stored.toLocal8Bit().constData());
     }
     // Drops the oldest rows: with 4999 rows and 3 new ones the count is 5002, and the first 2 go.
-    if (mModel->rowCount() > kMaxRows)
-        mModel->removeRows(0, mModel->rowCount() - kMaxRows);
+    // mAtBottom still tells whether the view followed the end when the new rows came in.
+    const int excess = mModel->rowCount() - kMaxRows;
+    if (excess > 0)
+        dropOldestRows(mModel, mView, excess, mAtBottom);
 }
 
 void LogWindow::enableMenu()
